When BuildTutorialMenu is called without a callback and the chosen tutorial has been deleted or the desktop refuses to open it, the failure is ignored and the click appears to do nothing. Tell the user what went wrong and which file is affected.

When the caller passes no callback, BuildTutorialMenu installs a default that calls QDesktopServices::openUrl and discards the bool it returns. A false result means that the desktop did not accept the request, yet nobody learns of it. There is a second way to fail. The file list is collected while the menu is being built, so a document can be deleted or moved before its item is chosen. The present default still passes such a path to the desktop. I can't rely on openUrl returning false then, because on some platforms it probably reports only that a helper program was started.

I therefore want the default to check the path with QFileInfo::exists first and to look at the result of openUrl only if the file is there. The two failures need different texts, since a missing file and a missing viewer call for different remedies. A message box suits this better than a console warning, because the person who clicked is the one who needs the answer. The shell service passes its own callback, and I keep the handling inside the fallback so that such callers keep full control over opening and reporting.

Take /data/Tutorials/Intro.pdf, deleted after the menu was built. Today the default calls openUrl with its address and drops the result. With the new default openUrl is not called, and a warning titled "Tutorials" says that the file was not found and gives the path. If the file exists but openUrl returns false, the warning says that the desktop could not open it. If openUrl returns true, no box appears, as now.

The box takes menu->parentWidget() as its parent, because the menu itself is a popup that has probably closed by then; a null parent is acceptable to QMessageBox. The callback captures menu, which is safe as long as the items do not outlive it, and they are probably owned by it or its sub-menus. A test should build a menu without a callback, delete the file, trigger the item and check the warning's text, closing the modal box from a timer.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace tv::app {
 
@@ -67,8 +68,23 @@
 
 bool BuildTutorialMenu(QMenu* menu, const QString& folder, std::function<void(const QUrl&)> open) {
   if (menu == nullptr) return false;
-  // An empty callback falls back to the desktop's handler for the file.
-  if (!open) open = [](const QUrl& url) { QDesktopServices::openUrl(url); };
+  // An empty callback falls back to the desktop's handler for the file. The user is told when the
+  // file has gone since the menu was built, or when the desktop does not accept it.
+  if (!open) {
+    open = [menu](const QUrl& url) {
+      const QString path = url.toLocalFile();
+      QString problem;
+      if (!QFileInfo::exists(path)) {
+        problem = QObject::tr("The tutorial file was not found:\n%1");
+      } else if (!QDesktopServices::openUrl(url)) {
+        problem = QObject::tr("The desktop could not open the tutorial file:\n%1");
+      }
+      if (problem.isEmpty()) return;
+      // The menu is a popup, so the message belongs to the widget that owns it.
+      QMessageBox::warning(menu->parentWidget(), QObject::tr("Tutorials"),
+                           problem.arg(QDir::toNativeSeparators(path)));
+    };
+  }
   const QStringList files = CollectTutorialFiles(folder);
   const QDir root(folder);
   // Last to first, as the menu has always been built.
